The nelson-siegel and spline tests look at the first or last row of a table and at its row count, and take the rest on trust. A flat Nelson-Siegel model that drifts at longer maturities would pass, and so would a spline table that repeats or skips a date in the middle. The weekly table has only its row count checked. Please check the flat model on all bond rows, the dates on all monthly and weekly spline rows, and that the linear table covers the same dates as the default one. The existing checks stay.

The commands here print tab-separated tables, and the tests mostly look at them as text. In the flat Nelson-Siegel case, the level is .05 and the slope and curvature are zero, and the test searches `t[2]` for `0.0500` between tabs. That is the first bond row, which is the weakest place to look, because a mistake in how the model depends on maturity would more likely show at long maturities than at the first bond.

The spline test has the same gap. For the monthly table it checks that there are 360 rows, that row 0 starts with 0.0833 and that row 359 starts with 30.0000. For the weekly table it checks only that there are 1561 rows. Suppose index 199 of the monthly table shows 16.5833, which is the date that belongs to index 198. The count and both ends are still right, so the present lines pass. The correct date there is 200 / 12, or 16.6667.

What I need is a way to read a whole column as numbers. I add `Column`, which takes the lines, the index of the first data row and the column index, and splits each row at tabs. The first-row parameter matters because the Nelson-Siegel table has two lines before its data, while the spline table starts with data at once. I prefer this to more `rfind` calls with fixed text, since 1561 weekly dates cannot sensibly be written out, and a few more sampled rows would only make the gap smaller.

`Column` must not hide a malformed row. `std::getline` leaves its string alone when the stream is already exhausted, so without care a row that is too short would hand back the previous cell. I therefore clear `cell` before each read, which makes a missing column an empty string, and the number extraction then fails. That failure is reported with `EXPECT_FALSE` and the text of the row. I cannot use an `ASSERT_` macro there, because it returns without a value and `Column` returns a vector. The value is still stored after such a failure, so the positions in the result keep matching the rows.

The date check is the same for both step sizes, so it goes into `ExpectEvenSteps`, which takes the number of steps per year. Row `i` must lie at `(i + 1) / perYear`, because the table starts one step out and not at zero. With 12 steps, index 0 expects about 0.0833 and index 359 expects 30, which agrees with the two text checks already there. With 52 steps, index 0 expects about 0.0192 and index 1560 expects about 30.0192, which is still inside the last maturity of 30.0219 years. The repeated 16.5833 from my example misses its expected value by about 0.0833 and now fails.

The printed dates are rounded to four decimals, so exact equality with the computed fraction would be wrong. I allow 0.001, which is well above the rounding error and far below a weekly step of about 0.0192. A repeated or skipped row therefore cannot slip through at either step size.

For the flat model, I first assert 12 lines, meaning the parameter line, the heading and ten bonds. Without that assertion, a table that lost its rows would make the loop run too few times and still pass. Each Model value must then equal 0.05. Here equality is right, because the printed `0.0500` parses to the same double as the literal. The existing search in `t[2]` stays, since it also pins the four-decimal format, which a numeric comparison does not.

The linear table is already required to differ from the monthly one, but the two texts would also differ if only their dates did. I compare the first columns of both, so that the remaining difference has to come from what follows the date. Both runs use the default step, so their printed dates should match exactly, and no tolerance is needed there. The command's behaviour does not change, and the new expectations follow from the step sizes and the zero parameters that the tests already state.

@@ -24,6 +24,34 @@
     const fs::path p = fs::temp_directory_path() / ("yarrow-cli-" + std::to_string(::getpid()) + "-" + name);
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
+}
+
+// Reads one tab-separated column of a table as numbers, starting at line `first`. A row without a
+// number in that column fails the test.
+std::vector<double> Column(const std::vector<std::string>& lines, size_t first, size_t column) {
+    std::vector<double> values;
+    for (size_t i = first; i < lines.size(); ++i) {
+        std::istringstream row(lines[i]);
+        std::string cell;
+        for (size_t c = 0; c <= column; ++c) {
+            cell.clear(); // a row that is too short must not hand back the cell before
+            std::getline(row, cell, '\t');
+        }
+        std::istringstream number(cell);
+        double value = 0;
+        number >> value;
+        EXPECT_FALSE(number.fail()) << "no number in column " << column << " of: " << lines[i];
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Checks that row i of a table without a heading lies at (i + 1) / perYear years.
+void ExpectEvenSteps(const std::vector<std::string>& lines, int perYear) {
+    const auto years = Column(lines, 0, 0);
+    // The dates are rounded to four decimals; 0.001 allows for that and is far below a weekly step.
+    for (size_t i = 0; i < years.size(); ++i)
+        EXPECT_NEAR(years[i], static_cast<double>(i + 1) / perYear, 0.001) << "row " << i;
 }
 
 TEST(CliNelsonSiegel, DefaultsThenOneRowPerBond) {
@@ -45,6 +73,11 @@
     // With zero slope and curvature the model is flat at the level, so the first data row shows
     // 0.0500.
     EXPECT_NE(t[2].find("\t0.0500\t"), std::string::npos); // a flat model
+    // The Model column stays at the level for all ten bonds, below the parameter line and the
+    // heading.
+    ASSERT_EQ(t.size(), 12u);
+    for (double model : Column(t, 2, 1))
+        EXPECT_DOUBLE_EQ(model, 0.05);
 }
 
 TEST(CliNelsonSiegel, FitLiesCloserToTheZeroCurveThanTheDefaults) {
@@ -83,11 +116,14 @@
     ASSERT_EQ(m.size(), 360u); // the 30-year bond sits at 30.02 years
     EXPECT_EQ(m[0].rfind("0.0833\t", 0), 0u);
     EXPECT_EQ(m[359].rfind("30.0000\t", 0), 0u);
+    // No date between the two ends is skipped or repeated.
+    ExpectEvenSteps(m, 12);
 
     CliResult weekly = RunArgs({"spline", "--step", "weekly", "--curve", "ytm", "--left", "0.01"});
     ASSERT_EQ(weekly.code, 0) << weekly.err;
     // Weekly steps of 1/52 give 30.0219 * 52 = 1561.1, so 1561 rows.
     EXPECT_EQ(Lines(weekly.out).size(), 1561u);
+    ExpectEvenSteps(Lines(weekly.out), 52);
 
     CliResult linear = RunArgs({"spline", "--linear"});
     ASSERT_EQ(linear.code, 0) << linear.err;
@@ -95,6 +131,8 @@
     ASSERT_EQ(l.size(), 360u);
     // Flat before the first maturity (the 3-month bill at 0.2466 years).
     EXPECT_EQ(l[0].substr(l[0].find('\t')), l[1].substr(l[1].find('\t')));
+    // Both tables cover the same dates, so they must differ in what follows the date.
+    EXPECT_EQ(Column(l, 0, 0), Column(m, 0, 0));
     EXPECT_NE(linear.out, monthly.out);
 }
 
